Quick capture cuts a submitted text after 1,000 Unicode scalar values, and it ignores what stands on either side of the cut. A long pasted note can therefore lose the combining accent of its last letter, end in half a flag, or keep only the first part of a joined emoji, so the planner stores a different character from the one the user wrote. In these cases the cut should leave out the broken character entirely. The limit stays at 1,000 scalars, texts within it go on unchanged, and a text with content must not become blank because of this.

capture_text refuses a bad id or a blank text and otherwise hands the text to first_scalars with max_text_scalars, which is 1,000. first_scalars calls next_scalar until the count is reached and returns the bytes up to that index. This never breaks a well-formed UTF-8 sequence, but one scalar value is not always one character for the reader. An accent may be a separate combining mark, a flag is two regional indicators, and many emoji are several scalars held together by U+200D. The cut can fall inside any of these.

Take 999 times "a", then "e", U+0301 and "x". The "e" is the 1,000th scalar, so today the result is 999 "a" and a bare "e", and the accent is gone. With the new cut, U+0301 is the first scalar past the limit and it continues the character that begins at byte 999. The result is therefore 999 "a". Losing a whole character at the end of an over-long text is honest truncation, whereas turning "é" into "e" changes what was written.

Flags and joined emoji show the same fault more visibly. With 999 "a" followed by a two-scalar flag, the present result ends in a lone regional indicator, while the new result stops at the 999 "a". With 998 "a" followed by U+1F468, U+200D and U+1F469, the present result ends in a dangling joiner after the first person. The new result is the 998 "a".

I put the rule into a helper, whole_characters, which walks the text once and remembers where the current character starts. A scalar starts a new character unless it is in the table of continuing scalars, follows a zero width joiner, or completes a flag. When the walk reaches the first scalar past the limit, the helper returns everything before the remembered start. If that scalar itself starts a character, the start is exactly the limit, so the cut falls where it falls today.

I could change first_scalars instead, but it is declared for other files to use and its contract is a plain count of scalars. Altering it would surprise any caller that relies on the count. Leaving it alone also gives me a plain cut to fall back on. Its comment only needs a remark that it can part a letter from its accent, so that nobody picks it for text a user will read.

Looking only at the scalar after the cut and stepping back one position is not enough either. An emoji with a skin tone and a joiner needs several steps, and flags need to know whether the previous indicator is already paired. In a row of flags, the third indicator opens a new flag instead of completing the second. The half_flag variable keeps that state, and a forward walk makes it simple, because a backward one would have to count the whole run.

The table is deliberately short. It holds the general combining blocks, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. Complete grapheme segmentation needs the Unicode property data, which is too much to carry for one cut. Vowel signs of particular scripts, such as Devanagari, are not in the table, so a cut before one of them behaves as it does now. Treating every scalar after a joiner as joined is slightly broader than the Unicode rule, and the cost is that a run of characters linked by joiners is dropped as one at the limit.

One input needs care: a letter followed by 1,500 combining marks is a single character longer than the limit. The helper then returns an empty piece, and passing that on would turn accepted content into nothing. The same happens with a few leading spaces, where only the spaces would survive. So capture_text checks the shortened piece with is_blank and in that case uses first_scalars, which gives today's result: the letter and 999 marks.

The planner sees one difference: an over-long text may arrive with slightly fewer than 1,000 scalars. The limit remains an upper bound, and neither the id check nor the blank check on the submitted text changes. A text of at most 1,000 scalars runs through the loop to its end and is returned whole, even if it ends in a joiner or a lone indicator, because nothing was cut from it. Malformed bytes still read as U+FFFD, which starts a character of its own.

The existing unit tests submit 1,500 "a", 999 emoji with a Hangul syllable and a tail, and exactly 1,000 precomposed letters. In the first two, the scalar past the limit starts a character, and the third is not cut, so their results stay the same. New tests should pin the accent, flag and joiner examples above, plus two flags where the limit falls exactly between them, which must keep the first flag. They should also cover the letter with 1,500 marks, alone and after leading spaces, so that the fallback stays in place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "dovrane/platform/application.hpp"
@@ -43,10 +44,59 @@
   return value;
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that belong to the character before them, so a cut in front of one would change it.
+constexpr ScalarRange continuing_scalars[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool continues_character(char32_t c) {
+  return std::ranges::any_of(continuing_scalars, [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x9 && c <= 0xD) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The start of `text` with at most `count` scalars, cut in front of the character that would pass
+// the limit. It is empty when the first character alone is longer than that.
+std::string_view whole_characters(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  std::size_t start = 0;  // where the character being read begins
+  char32_t previous = 0;
+  bool half_flag = false;  // whether `previous` is an indicator still without its second half
+  for (std::size_t n = 0; i < text.size(); ++n) {
+    std::size_t at = i;
+    char32_t c = next_scalar(text, i);
+    bool completes_flag = half_flag && is_regional_indicator(c);
+    if (!continues_character(c) && previous != zero_width_joiner && !completes_flag) start = at;
+    // `c` is the first scalar past the limit; when it begins a character the cut is right here.
+    if (n == count) return text.substr(0, start);
+    half_flag = is_regional_indicator(c) && !completes_flag;
+    previous = c;
+  }
+  return text;
 }
 
 bool is_reason(std::string_view reason) {
@@ -93,7 +143,8 @@
 
 // The index advances by whole scalars, so the cut never splits a well-formed sequence. Example:
 // for "aéb" and a count of 2 it goes to 1, then 3, and three bytes are returned. A shorter text
-// comes back whole.
+// comes back whole. The cut can still part a letter from its combining accent; whole_characters
+// avoids that.
 std::string first_scalars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) next_scalar(text, i);
@@ -102,7 +153,10 @@
 
 std::optional<CaptureText> capture_text(std::string_view id, std::string_view text) {
   if (!is_capture_id(id) || is_blank(text)) return std::nullopt;
-  return CaptureText{std::string(id), first_scalars(text, max_text_scalars)};
+  auto kept = whole_characters(text, max_text_scalars);
+  // One character longer than the limit could leave nothing but white space; the plain cut keeps
+  // a part of it then.
+  return CaptureText{std::string(id), is_blank(kept) ? first_scalars(text, max_text_scalars) : std::string(kept)};
 }
 
 std::optional<CaptureReply> reply(std::string_view id, bool ok, const std::optional<std::string>& reason) {
